The lobby's server browser assumes a wide window. Each server entry is always 900 pixels wide and the Connect button is always 600, while the canvas takes whatever size the window has. In a narrow window, such as a phone held upright at 720 pixels, the entries run past both edges and the start of a computer's name can be cut off. Entries and the Connect button should stay within the width available, with their label text shrinking to match, and should follow the window when its size changes. Where there is enough room, they should look exactly as they do today.

The entry template places each entry with equal anchors and a size of 900 by 150 pixels, and the Connect button gets 600 by 120 in the same way. With equal anchors, the size delta is the whole size, so neither widget reacts to the width of its parent. The canvas, however, has its size set to the window's drawable size every frame by the window backend. The fixed widths therefore only work as long as the window happens to be wide enough.

Take a window 720 pixels wide and an entry centred in it. Under the present lines the entry is still 900 wide, so it hangs 90 pixels over each side. If the list container is nine tenths of the window, which is probably the case, its width is 648. Under the new lines the entry becomes 648 wide, and its label's font goes from 40 to 28.8 pixels. In a 1920 pixel window the container offers about 1728, so the entry keeps 900 and the font keeps 40.

The Connect button runs into the same problem later. In a 480 pixel window it is 600 wide today and sticks out by 60 pixels on each side. I allow it nine tenths of its parent, which leaves a small margin at the edges. That gives 432 pixels and a font of 31.68 instead of 44. At 720 pixels its limit is 648, so it stays at 600 and nothing changes for it.

The obvious alternative is to stretch the entries with anchors of 0 and 1. That does not survive the vertical layout group, because a layout pass sets its children's anchors to the container's top-left corner and keeps the size they had at that moment. A stretched entry would be frozen at the width it had on the first pass, and on a wide window it would also grow beyond 900. Computing the width once in the template's builder is not enough either, since the window can be resized or turned while entries exist.

So I want a small component, local to this code, that holds the full size, the full font size and the share of the parent it may take. In its late update it takes the smaller of the full width and the limit, and writes it with set_size_with_current_anchors. That call respects whatever anchors the layout pass has left behind. I keep the component in the anonymous namespace because the two widgets here are its only users.

The order of the late updates needs a thought, because they run in creation order and the list's layout group probably exists before any entry. The layout pass then places an entry using its previous width. This does no harm, because the entries keep the default pivot of one half and the list probably centres its children, so the pivot lands at the middle of the container for any width. The height is always written back as the full height, so the rows do not move. Shrinking the height as well would lose that property, which is why I limit the width alone.

The label's font has to follow the width. A Text does no wrapping, so an entry that only became narrower would let a long name spill over its background. Scaling the font by the ratio of the actual width to the full width keeps roughly the same number of characters on a line. At full width the ratio is exactly 1, so the font size comes out unchanged.

A component made during a frame starts in the next frame, so a freshly built entry could be shown once at 900 pixels if only the late update did the work. The helper that attaches the component therefore applies the limit immediately as well. The template's copy is already a child of its parent when the builder runs, so the parent's rectangle can be read at that point. The builder still captures nothing, and the template stays independent of the scene that made it.

A parent without any width is the remaining edge case. It can occur when a window reports a zero size, or when an entry is built with no canvas above it, where the parent rectangle is empty. Setting a width and a font size of zero there gives the drawing side nothing sensible to work with. The component leaves the last size in place in that situation and picks up again once there is room.

A test should set the canvas to 720 wide, let one entry appear and check that its rectangle lies inside the list and that its font is below 40. It should then widen the canvas to 1920, run a frame and expect 900 by 150 with a font of 40 again, which pins down that the limit is not one-way. A 480 wide canvas covers the Connect button, and a canvas of width zero should leave the previous sizes alone. The comment about the label's 860 by 130 pixels also needs a qualification, as it now holds only at full width.

@@ -5,6 +5,7 @@
  * method of the view or of a list entry. The browser is built anew with each lobby, while the
  * manager object is created only if none is found.
  */
+#include <algorithm>
 #include <memory>
 
 #include "app/dont_destroy_on_load.h"
@@ -14,6 +15,7 @@
 #include "connection/personal_network_manager.h"
 #include "connection/ui_network_button.h"
 #include "connection/ui_network_scroll_view.h"
+#include "core/component.h"
 #include "core/object_template.h"
 #include "core/runtime.h"
 #include "core/ui/animator.h"
@@ -71,6 +73,47 @@
   return label;
 }
 
+// Keeps a widget of fixed size no wider than a share of its parent, with its label's font in
+// proportion. The canvas follows the window, so every late update works the width out again.
+// NOTE: the height never shrinks, so the rows of a list keep their places. A widget with a centred
+// pivot stays centred whether a layout pass runs before or after this one.
+class WidthLimit : public Component {
+  TILTAIM_COMPONENT(WidthLimit)
+ public:
+  Ref<RectTransform> rect;         // the widget's own rectangle
+  Ref<Text> label;                 // the text whose font shrinks with the width
+  Vec2 full_size_px;               // the size where there is room for it
+  float full_font_size_px = 0.0f;  // the label's font size at the full width
+  float parent_share = 1.0f;       // the widest it may be, as a fraction of the parent's width
+
+  void apply() {
+    if (!rect || !label) return;
+    const float limit_px = rect->parent_rect_in_canvas().size.x * parent_share;
+    // A parent without width (a window of size zero, no canvas above) gives nothing to fit into:
+    // the last size stays, rather than a font of size zero.
+    if (limit_px <= 0.0f) return;
+    const float width_px = std::min(full_size_px.x, limit_px);
+    rect->set_size_with_current_anchors({width_px, full_size_px.y});
+    label->font_size_px = full_font_size_px * (width_px / full_size_px.x);
+  }
+
+ protected:
+  void on_late_update() override { apply(); }
+};
+
+// Call it on a widget placed with equal anchors: the size and the font size it has now become the
+// full ones.
+void limit_width(RectTransform& rect, Text& label, float parent_share) {
+  auto& limit = rect.game_object().add_component<WidthLimit>();
+  limit.rect = Ref<RectTransform>(&rect);
+  limit.label = Ref<Text>(&label);
+  limit.full_size_px = rect.size_delta;
+  limit.full_font_size_px = label.font_size_px;
+  limit.parent_share = parent_share;
+  // A component made during a frame starts in the next one, so the first fit is done here.
+  limit.apply();
+}
+
 // Adds one guide message that fills the guide and starts switched off. The reference returned is
 // stored in the view, which needs it to reach the panel later.
 GameObject& add_panel(GameObject& guide, const char* name, const char* text) {
@@ -87,15 +130,18 @@
   // The template carries this builder, which captures nothing, so an entry depends on no object of
   // the scene that made the template.
   return ObjectTemplate("ServerEntry", [](GameObject& entry) {
-    place(entry, {0.5f, 0.5f}, {0.5f, 0.5f}, {900.0f, 150.0f});
+    auto& rect = place(entry, {0.5f, 0.5f}, {0.5f, 0.5f}, {900.0f, 150.0f});
     entry.add_component<Image>().colour = {0.15f, 0.15f, 0.2f, 1.0f};
     auto& button = entry.add_component<UINetworkButton>();
     GameObject& label = entry.create_child("Label");
-    // The label stretches over the entry less 40 by 20 pixels: 900 by 150 leaves 860 by 130 for
-    // the text.
+    // The label stretches over the entry less 40 by 20 pixels: at full width, 900 by 150 leaves
+    // 860 by 130 for the text.
     place(label, {0.0f, 0.0f}, {1.0f, 1.0f}, {-40.0f, -20.0f});
+    Text& caption = add_text(label, "", 40.0f);
     // The text starts empty, and this reference is how the entry's component gets at it.
-    button._text = Ref<Text>(&add_text(label, "", 40.0f));
+    button._text = Ref<Text>(&caption);
+    // Stretching anchors would not do: the list's layout pass replaces its children's anchors.
+    limit_width(rect, caption, 1.0f);
     // The handler keeps a plain reference to the component, so it must not run once that component
     // is gone. Both sit on the same entry object.
     entry.add_component<Button>().on_click.subscribe(button, [&button] { button.ButtonConnect(); });
@@ -141,13 +187,15 @@
   view._singletonButtonList = entry_template();
 
   GameObject& connect = browser.create_child("ConnectButton");
-  place(connect, {0.5f, 0.08f}, {0.5f, 0.08f}, {600.0f, 120.0f});
+  auto& connect_rect = place(connect, {0.5f, 0.08f}, {0.5f, 0.08f}, {600.0f, 120.0f});
   connect.add_component<Image>().colour = {0.1f, 0.45f, 0.9f, 1.0f};
   // This handler belongs to the view, not to a list entry: it acts on the current selection, while
   // tapping an entry calls that entry's own ButtonConnect.
   connect.add_component<Button>().on_click.subscribe(view,
                                                      [&view] { view.ButtonConnectToSelected(); });
-  add_text(connect.create_child("Label"), "Connect", 44.0f);
+  Text& connect_text = add_text(connect.create_child("Label"), "Connect", 44.0f);
+  // The button sits directly in the browser, so the share leaves a margin at the window's edges.
+  limit_width(connect_rect, connect_text, 0.9f);
 }
 
 }  // namespace
